The component registry tests check that a user's record hides a system one, but not what happens when the competing records change or both come from system folders. Please cover three more situations. Recording a known progId with new details must replace the old record. Removing the user's record must bring the system one back without touching the system file. When two system data folders hold the same progId, the first must win, while other records in the second are still read. These rules decide which library the host loads, so a regression should fail a test.

The opening comment of the test file names the rules it cares about: the user's records win, unrelated records survive, and a damaged file is never overwritten. The first rule is tested in one arrangement. The user's file and the first system file both hold `lib.clsAddIn`, and the user's library path is expected back. That is a snapshot with both records in place and the user's on top. It says nothing about how the answer changes when one of the records changes or goes away.

The registry header promises more than that. `RecordComponents` replaces records of the same programmatic identifiers, `RemoveComponents` takes identifiers out of the user's registry only, and `ReadComponentRegistries` keeps the first record of an identifier in reading order. Each promise decides which library the host ends up with for a progId. I want one test for each, all asking the same question: which library answers now?

For replacement, I record `kAddIn` and `kCommand`, then record `lib.clsAddIn` again with the library `/opt/z/liblib.so`, a different class identifier and `addIn` set to false. Changing all three fields matters, because an implementation that updated only the path would otherwise pass. After the second call there must still be two records, and the one for `lib.clsAddIn` must carry the new values. `kCommand` was not named in the second call, so it must keep `/opt/x/liblib.so`.

I do not want this test to assume where the replaced record stands. The header says that the record is replaced, but not whether it keeps its position or moves to the end of the file. Checking `records[0]` would pin an order that nobody promised. So I look records up by progId, both for the library and for the other two fields.

The lookup returns the libraries of every record with the given progId rather than the first match. A first-match helper would hide a duplicate, and a duplicate is one of the failures I want to catch. If the merged read returned both the old and the new record, the helper would give `/opt/x/liblib.so` and `/opt/z/liblib.so`, and the comparison with a one-element vector would fail. If the new section were merely appended and the read kept the earlier one, the helper would give just `/opt/x/liblib.so`, and the comparison would fail too.

For removal, the first system file holds `lib.clsAddIn` with `/usr/lib/liblib.so`, and the user's file holds the same progId with `/opt/x/liblib.so`. Before the removal the lookup must give `/opt/x/liblib.so`; after it, `/usr/lib/liblib.so`. Asserting the first value as well is worthwhile, because otherwise the test could pass when the user's record never took effect at all.

The user's file also holds `kCommand` in that test, and it stays. This checks that removal takes only the named record, and it keeps the test away from a separate question, namely what the user's file looks like once its last record is gone. The header does not say whether such a file is left empty or deleted, so I prefer not to depend on either.

A second removal of the same progId is useful here. At that point only the system file holds it, so this is the moment when a careless implementation might go after the wrong file. The header says that an identifier the user's registry does not hold is no failure, so the call must return an empty string. The system file's bytes must equal the text that the test wrote.

For two system folders, no user file is needed, and a missing file is documented as no problem. The first folder holds `lib.clsAddIn` at `/usr/lib/liblib.so`, and the second holds it at `/usr/lib/old/liblib.so` together with `lib.clsExtra`. The first path must win, and `lib.clsExtra` must still come back. Without that last record, a reader that stopped after the first file it found would satisfy the test. The problem list must be empty as well, because being hidden is normal and not a fault in a record.

These tests need system files with valid add-in sections. The hiding test builds one inline by joining a string around `kAddIn.classId`. Repeating that in each new test would spread the key names around, so I build the section from a `ComponentRecord` in the fixture and use it in the hiding test as well. The helper always writes `kind=addin`, the kind value already used for system files here. I do not guess how a record that is not an add-in is spelled, so the helper is named for add-ins and every record passed to it has `addIn` set to true.

The hiding test must keep its meaning when it uses the helper. Today its first section reads `[lib.clsAddIn]`, then the class line, then `library=/usr/lib/liblib.so`, then `kind=addin`. With the helper and a system record holding those values, the text is identical, still four lines long, so `[broken.one]` still starts on line 5. That matters for any check that quotes a line number from this file. `WriteSystem` itself needs no change.

An alternative would be to extend the hiding test with more steps instead of writing separate tests. That test also carries a malformed record and a file that is not a registry, so its problem list is not empty, and a failure in a later step would be harder to place. Separate tests can each require an empty problem list and name the rule that broke. The opening comment should then list the replacement, removal and folder-order rules too, since it claims to say what is under test.

@@ -2,8 +2,10 @@
  * Checks the registry of components kept in ini files, one in the user's data folder and one in
  * each system data folder. Tests point the XDG variables at a temporary folder, record or remove
  * components through the user's file, and then read all files back as one list of records and
- * problems. The rules under test are that the user's records win, that unrelated records survive,
- * and that a file with a damaged line is never overwritten.
+ * problems. The rules under test are that the user's records win, that a new record replaces the old
+ * one of its progId, that removing the user's record brings a system one back, that an earlier data
+ * folder wins over a later one, that unrelated records survive, and that a file with a damaged line
+ * is never overwritten.
  */
 #include "platform/component_registry.h"
 
@@ -26,6 +28,8 @@
                              "/opt/x/liblib.so", true};
 const ComponentRecord kCommand{"lib.clsCommand", "{DDC71151-1714-4E29-83E4-BCF056DE947A}",
                                "/opt/x/liblib.so", false};
+// The same add-in as kAddIn, but as a system package would install it.
+const ComponentRecord kSystemAddIn{kAddIn.progId, kAddIn.classId, "/usr/lib/liblib.so", true};
 
 class ComponentRegistryTest : public ::testing::Test {
  protected:
@@ -39,6 +43,22 @@
   // dropped and the second must not lead to a double slash.
   ScopedEnv env{{"XDG_DATA_HOME", user.c_str()},
                 {"XDG_DATA_DIRS", (system1 + ":relative/dir:" + system2 + "/").c_str()}};
+
+  // The four lines that an add-in takes in a registry file.
+  static std::string AddInSection(const ComponentRecord& record) {
+    return "[" + record.progId + "]\nclass=" + record.classId + "\nlibrary=" + record.library +
+           "\nkind=addin\n";
+  }
+
+  // The libraries of all records with this progId, so that a duplicate shows up as a second entry.
+  static std::vector<std::string> LibrariesOf(const RegistryRead& read,
+                                              const std::string& progId) {
+    std::vector<std::string> libraries;
+    for (const ComponentRecord& record : read.records) {
+      if (record.progId == progId) libraries.push_back(record.library);
+    }
+    return libraries;
+  }
 
   void WriteSystem(const std::string& root, const std::string& text) {
     std::filesystem::create_directories(root + "/dravont");
@@ -79,12 +99,31 @@
   EXPECT_EQ(read.records[0].progId, "other.clsThing");
 }
 
+TEST_F(ComponentRegistryTest, RecordingAKnownProgIdAnewReplacesTheWholeRecord) {
+  ASSERT_EQ(RecordComponents({kAddIn, kCommand}), "");
+  // Every field but the progId differs, so a partial update is noticed.
+  const ComponentRecord moved{kAddIn.progId, "{5B0C6A3E-91D7-4C52-8F1A-2E7D40B9C613}",
+                              "/opt/z/liblib.so", false};
+  ASSERT_EQ(RecordComponents({moved}), "");
+
+  const RegistryRead read = ReadComponentRegistries();
+  EXPECT_TRUE(read.problems.empty());
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(LibrariesOf(read, moved.progId), std::vector<std::string>{moved.library});
+  EXPECT_EQ(LibrariesOf(read, kCommand.progId), std::vector<std::string>{kCommand.library});
+  // The place of a replaced record is not promised, so it is looked up by its progId.
+  for (const ComponentRecord& record : read.records) {
+    if (record.progId != moved.progId) continue;
+    EXPECT_EQ(record.classId, moved.classId);
+    EXPECT_FALSE(record.addIn);
+  }
+}
+
 // Both the user's file and the first system file hold lib.clsAddIn, and only the user's library
 // path comes back. A bad record or file becomes a problem entry and does not stop the reading of
 // the rest.
 TEST_F(ComponentRegistryTest, TheUsersRecordHidesASystemOneAndBadRecordsAreNamed) {
-  WriteSystem(system1, "[lib.clsAddIn]\nclass=" + kAddIn.classId +
-                           "\nlibrary=/usr/lib/liblib.so\nkind=addin\n"
+  WriteSystem(system1, AddInSection(kSystemAddIn) +
                            "[broken.one]\nclass=nonsense\nlibrary=/usr/lib/x.so\nkind=addin\n");
   WriteSystem(system2, "not a registry\n");
   ASSERT_EQ(RecordComponents({kAddIn}), "");
@@ -96,6 +135,36 @@
             system1 + "/dravont/components.ini:5: broken.one: the class identifier is malformed");
   EXPECT_EQ(read.problems[1],
             system2 + "/dravont/components.ini:1: neither a section nor key=value");
+}
+
+TEST_F(ComponentRegistryTest, RemovingTheUsersRecordBringsTheSystemOneBack) {
+  WriteSystem(system1, AddInSection(kSystemAddIn));
+  ASSERT_EQ(RecordComponents({kAddIn, kCommand}), "");
+  ASSERT_EQ(LibrariesOf(ReadComponentRegistries(), kAddIn.progId),
+            std::vector<std::string>{kAddIn.library});
+
+  ASSERT_EQ(RemoveComponents({kAddIn.progId}), "");
+  const RegistryRead read = ReadComponentRegistries();
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_EQ(LibrariesOf(read, kAddIn.progId), std::vector<std::string>{kSystemAddIn.library});
+  EXPECT_EQ(LibrariesOf(read, kCommand.progId), std::vector<std::string>{kCommand.library});
+
+  // Now only the system file holds the progId; removing it again must not reach that file.
+  ASSERT_EQ(RemoveComponents({kAddIn.progId}), "");
+  EXPECT_EQ(test::FileBytes(system1 + "/dravont/components.ini"), AddInSection(kSystemAddIn));
+}
+
+TEST_F(ComponentRegistryTest, AnEarlierDataFolderHidesALaterOne) {
+  const ComponentRecord hidden{kAddIn.progId, kAddIn.classId, "/usr/lib/old/liblib.so", true};
+  const ComponentRecord extra{"lib.clsExtra", kCommand.classId, "/usr/lib/libextra.so", true};
+  WriteSystem(system1, AddInSection(kSystemAddIn));
+  WriteSystem(system2, AddInSection(hidden) + AddInSection(extra));
+
+  const RegistryRead read = ReadComponentRegistries();
+  EXPECT_TRUE(read.problems.empty());  // being hidden is no fault
+  EXPECT_EQ(LibrariesOf(read, kAddIn.progId), std::vector<std::string>{kSystemAddIn.library});
+  // Only the shared progId is hidden, not the rest of the second file.
+  EXPECT_EQ(LibrariesOf(read, extra.progId), std::vector<std::string>{extra.library});
 }
 
 TEST_F(ComponentRegistryTest, ADamagedUserRegistryIsNotRewritten) {
